The page makes a shared link's words by calling `halvane_fill_step` with a fixed number of attempts and draws between calls. A number that suits a fast desktop can hold up drawing on a slow phone, and one that suits the phone wastes calls on the desktop. Let the page say how long a call may work instead: `halvane_fill_for(milliseconds)` should make the link's words for about that long, return how many are still to make, or -1 on failure, and always make progress, even for a zero or negative time. `halvane_fill_step` must behave as before.

`halvane_fill_step` takes a count of attempts, clamps a negative one to 0, hands it to `Session().FillStep` and returns what is left. The only thing the page can control is the amount of work, while what it cares about is the time until it can draw again. The link between the two is the speed of the device, which the page does not know in advance.

Suppose a link asks for 10000 words, the link limit permitting, and the page passes 1000 attempts. If an attempt takes 2 microseconds, each call lasts 2 ms and the page makes ten calls, leaving most of each frame idle if it makes one call per frame. If an attempt takes 40 microseconds, each call lasts 40 ms, which is more than two frames at 60 Hz, so drawing stutters. No fixed number serves both devices.

The page's script could time its own calls and adjust the count, but then every caller has to carry that logic, and each look at the clock costs another call into the core. Putting the loop on this side keeps the script simple: it asks for a duration and repeats until it gets 0. I keep `halvane_fill_step` exported, because the page probably calls it today and a fixed amount of work is still useful, for example where a predictable sequence of calls is wanted.

`FillStep` accepts any number of attempts and returns the remainder, and its contract says 0 means the list holds all the link's words or no fill is under way. That is all a timed loop needs, so nothing in `WebSession` has to change. I put the loop in a helper, `FillFor`, which runs slices through `FillStep` and reads the clock between them. It uses `std::chrono::steady_clock`, since a wall clock can jump when the system time is corrected, and that would cut a call short or stretch it.

The slice size needs some thought. Reading the clock after every word would be wasteful, while a large fixed slice would bring back the original problem on a slow device. So each call starts with `kFirstSlice`, which is 64 attempts, and doubles the slice while less than a quarter of the budget is spent. When slices double from 64, the next slice is only 64 attempts larger than all the previous ones together. If the cost per attempt is steady, it therefore takes about as long as the time already spent, which is under a quarter of the budget. Once a quarter is gone the size stays put.

With a 10 ms budget and the slow device at 40 microseconds per attempt, the first slice of 64 takes 2.56 ms. That is already over a quarter of the budget, so the slice stays at 64. After four slices 10.24 ms are spent and the call returns 9744 of the 10000. The overrun is 0.24 ms, where the fixed 1000 attempts take 40 ms in one go.

On the fast device at 2 microseconds, the slices go 64, 128, 256, 512 and 1024, at which point 1984 attempts have taken about 3.97 ms. Three more slices of 1024 bring the total to 5056 attempts and about 10.1 ms, so the call returns 4944. One further call finishes the link. These figures are arithmetic on assumed speeds and not measurements, but they show the same argument adapting to both devices.

A zero or negative budget must not stall the page, which loops until it sees 0. `FillFor` runs its first slice before it looks at the clock, so every call makes up to 64 attempts whatever the budget. With a budget of 0, the elapsed time is at once at least the budget, and 10000 becomes 9936. A negative argument is clamped to 0 just as `attempts` is, so it gives the same result. By contrast, `halvane_fill_step(0)` makes nothing, and that stays so.

A very large budget is harmless too. The loop ends when `left` reaches 0, and because a link's count fits in an `int`, as the present conversion already relies on, the doubling slice runs out of work long before it could overflow 64 bits. The last slice may ask for more attempts than remain, which `FillStep` allows, since it makes up to the number given. Some browsers round their clocks, so a call can run over by roughly one clock tick as well; the budget is a target and not a hard limit, and the comment says about.

Both exported functions need the same failure convention: -1 when something throws, with the message available through `halvane_error()`. Today that convention lives inside `halvane_fill_step`, as a local `left` that starts at -1 and is set from within a lambda that returns an empty string only to satisfy `Guarded`. Copying that arrangement would be awkward, so I move it to `GuardedLeft` and let both functions use it. The conversion to `int` and its justification about the link limit move along with it. For `halvane_fill_step` the argument, the clamp and the result are unchanged.

If a slice throws halfway through a timed call, the exception leaves `FillFor` and becomes -1, and the count from earlier slices is not reported. That fits the documented behaviour that a failed step leaves the list empty, because an earlier remainder would then mean nothing. The comment on `halvane_fill_start` also has to mention the second way of carrying on a fill.

Tests should avoid exact timings. With the same link, repeated `halvane_fill_for(0)` calls should lower the result by 64 each until it reaches 0, and the finished list should probably match one built with `halvane_fill_step`, since both draw from the same source in order. It is also worth checking that a negative argument progresses like 0, that a generous budget finishes a small link in one call, and that calling it with no fill under way returns 0.

@@ -6,6 +6,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -24,6 +25,12 @@
 std::string g_error;
 std::string g_saved;
 
+using Clock = std::chrono::steady_clock;
+
+// Attempts a timed fill makes before it first looks at the clock: few enough for a slow phone,
+// and more than none, so that every call brings the fill nearer its end.
+constexpr std::uint64_t kFirstSlice = 64;
+
 template <typename Action> const char* Guarded(Action action)
 {
     g_error.clear();
@@ -35,6 +42,18 @@
     }
 }
 
+// Guarded() for an action that returns how many of a link's words are still to make: that
+// number, or -1 on failure.
+template <typename Action> int GuardedLeft(Action action)
+{
+    int left = -1; // a link asks for at most kMaxLinkCount words
+    Guarded([&left, &action] {
+        left = static_cast<int>(action());
+        return "";
+    });
+    return left;
+}
+
 // The page names a style as its links and buttons do: "canon", "extended" or "lumai".
 halvane::Style StyleNamed(const char* name)
 {
@@ -43,6 +62,28 @@
         throw std::invalid_argument("no such style");
     }
     return *style;
+}
+
+// Makes more of the link's words until `budget` has passed, and kFirstSlice attempts whatever
+// the budget; returns how many are still to make. The clock is read only between slices. A
+// slice doubles while less than a quarter of the budget is spent: it then takes about as long
+// as all the slices before it, so that the last one does not run far past the budget.
+std::uint64_t FillFor(Clock::duration budget)
+{
+    const Clock::time_point start = Clock::now();
+    std::uint64_t slice = kFirstSlice;
+    std::uint64_t left = Session().FillStep(slice);
+    while (left > 0) {
+        const Clock::duration spent = Clock::now() - start;
+        if (spent >= budget) {
+            break;
+        }
+        if (spent < budget / 4) {
+            slice *= 2;
+        }
+        left = Session().FillStep(slice);
+    }
+    return left;
 }
 
 } // namespace
@@ -62,9 +103,9 @@
     return Guarded([style] { return halvane::DefaultFileName(StyleNamed(style)).data(); });
 }
 
-// Starts making the words a shared link asks for (see halvane_fill_step); "" when it has
-// started, null on failure. Each value comes with its length in bytes, so that a zero byte
-// inside it is seen and refused.
+// Starts making the words a shared link asks for (see halvane_fill_step and halvane_fill_for);
+// "" when it has started, null on failure. Each value comes with its length in bytes, so that
+// a zero byte inside it is seen and refused.
 EMSCRIPTEN_KEEPALIVE const char* halvane_fill_start(const char* style, std::size_t styleLength,
     const char* count, std::size_t countLength, const char* seed, std::size_t seedLength)
 {
@@ -79,12 +120,19 @@
 // leaves the list empty.
 EMSCRIPTEN_KEEPALIVE int halvane_fill_step(int attempts)
 {
-    int left = -1; // a link asks for at most kMaxLinkCount words
-    Guarded([&left, attempts] {
-        left = static_cast<int>(Session().FillStep(static_cast<std::uint64_t>(std::max(attempts, 0))));
-        return "";
+    return GuardedLeft([attempts] {
+        return Session().FillStep(static_cast<std::uint64_t>(std::max(attempts, 0)));
     });
-    return left;
+}
+
+// As halvane_fill_step, but works for about `milliseconds` instead of a number of attempts, so
+// that the page draws as often on a slow device as on a fast one. A call makes some words even
+// when `milliseconds` is 0 or less.
+EMSCRIPTEN_KEEPALIVE int halvane_fill_for(int milliseconds)
+{
+    return GuardedLeft([milliseconds] {
+        return FillFor(std::chrono::milliseconds(std::max(milliseconds, 0)));
+    });
 }
 
 // The words of rows [from, from + count), one per line with LF ends; "" past the end.
